The tremolo tests hardly cover the rate. The cycle test compares the gain only at points 12000 and 24000 samples apart, so on its own it would also accept a wave running two or three times too fast. It also runs only at the default rate. Please pin the actual cycle length there and check that the "rate" setting determines it, including a value above the allowed range. A rate change during playback should continue the wave from where it is. With tempo sync on, tempo and division should replace the free rate, and this should show in the sound.

The cycle test runs a default tremolo over 36000 samples and compares gain[i] with gain[i + 12000] and gain[i + 24000]. That proves the gain curve repeats after 12000 samples, but not that 12000 is its shortest period. A wave with a 6000-sample cycle, which is 8 Hz at 48 kHz, completes two full cycles in that distance and satisfies every comparison. A 4000-sample cycle passes in the same way. The test name promises a cycle length, but the loop only establishes that 12000 is a multiple of it.

The second gap is that this test leaves the rate at its default. I know from the effect's base class that it has a "rate" setting, that "bpm", "syncMode" and "syncDivision" can replace that rate, and that "effectiveRate" reports the rate in force. These are what a player uses to set the speed of a tremolo, so they belong in its own tests, measured on the output as well as read back as numbers.

For the measurement I want one helper that works on any gain curve of the default depth. Searching for the highest sample is the obvious option, but the wave is flat at its peak. At slow rates, neighbouring samples there differ by so little that rounding can decide which one wins. The wave is steepest at its midpoint, so I look for the sample where the curve climbs back to 0.65. At 4 Hz this crossing is sharp enough that a tolerance of two samples is generous.

The curve also begins at that midpoint, which needs care. If the first sample lands a hair under 0.65 through rounding, a plain search for an upward crossing could stop at index 1. IndexOfMidpointRise therefore first looks for a sample below 0.5, and only from there for one that is at least 0.65. On a curve that starts with the wave, the result is one full cycle. On a curve that never gets that far, the result is the curve's own length, which fails the comparison as long as the curve is clearly longer than the expected cycle.

In the cycle test, the measurement goes before the existing loop, and the loop stays as it is. For the correct 4 Hz wave the helper gives about 12000, and the comparisons then confirm that the second and third cycles match the first. For the hypothetical 8 Hz wave, gain[97] still equals gain[12097], so the present lines are satisfied. The helper gives about 6000, however, and the new expectation fails by thousands of samples. The two checks complement each other, because one fixes the length and the other exposes drift.

The free-rate test sets 2, 5 and 1000 Hz. When the first two lie inside the range, they should give 24000 and 9600 samples at 48 kHz. The third is far above any sensible tremolo rate, and the parameter table stores such a value as the upper bound of its row. I do not want to copy that bound into the test, because the table exists so that the range is stated once. LimitedToRateRange reads the "rate" row through TremoloEffect::Parameters() and clamps to it. The test then holds for whatever range the row declares, while still requiring the audio to follow it.

Changing the rate while the effect runs is a separate case. The inherited SetParameter only stores the value and leaves lfoPhase alone, so the wave should carry on from its current position. I run 3000 samples at the default 4 Hz, which ends a quarter cycle in, at the peak, and then switch to 2 Hz. The next sample should be close to 1. A wave that started over would give 0.65 instead. Three quarters of the new cycle remain until the midpoint, so the rise should come after about 18000 samples if 2 Hz is inside the range.

For tempo sync I use 90 and 120 bpm with the free rate at 5 Hz, so that it differs from the default 4 Hz. While syncMode is still at its default, the tempo must change nothing, so the rate in force has to be the free one. With syncMode at 1, every division from 0 up to kTempoDivisionCount must give the value of ComputeTempoSyncedRateHz, limited to the same range. Using that function avoids a second list of note lengths in this file. It does mean that its own arithmetic is not verified here, and that check probably belongs with the tempo code.

Reading "effectiveRate" alone would not show that Process uses it. The synced test therefore also measures the gain curve at division 4 for both tempos. The curve is one and a half expected cycles long, because the division and the range together decide how slow the wave becomes, and a fixed length might be too short. A wave that ignored the tempo would then rise at the wrong sample. Measuring all divisions this way would render many long curves for little extra information, so the full sweep stays on the reported rate.

I also switch syncMode back to 0 at the end of each pass and expect the free rate again. This pins down that syncing overrides the "rate" setting without overwriting it, which matters to a player who turns sync off and expects the earlier speed.

The only other things to touch are the include for the tempo function and the file's opening comment. The comment says that 4 Hz at 48 kHz makes 12000 samples, which remains correct but now describes only the default rate. I make it say so and mention the other rates. The effect itself needs no change, since these tests describe behaviour it should already have.

@@ -2,13 +2,15 @@
  * Measures a tremolo mostly by feeding it a constant 1, so that the output is the gain curve
  * itself. From that curve the tests read the start value, the extremes, the cycle length and the
  * wave shape; noise is used where the input has to come through unchanged or silent. Every effect
- * is prepared before it runs, and 4 Hz at 48 kHz makes a cycle of 12000 samples.
+ * is prepared before it runs, and the default 4 Hz at 48 kHz makes a cycle of 12000 samples. Other
+ * rates, set freely or taken from the tempo, are measured on the same curve.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "effects/modulation/TempoSync.h"
 #include "effects/modulation/TremoloEffect.h"
 #include "tests/effects/EffectRunner.h"
 
@@ -21,6 +23,21 @@
 // The gain curve: the output for a constant input of 1.
 std::vector<float> GainCurve(TremoloEffect& tremolo, std::size_t length) {
     return RunEffect(tremolo, std::vector<float>(length, 1.0f), std::vector<float>(length, 1.0f), 256).left;
+}
+
+// The sample at which a gain curve of the default depth climbs back to its midpoint of 0.65. For a
+// curve that starts with the wave this is the cycle length; a curve that never gets there gives its
+// own length. Going below 0.5 first keeps rounding at the start from counting as a rise.
+double IndexOfMidpointRise(const std::vector<float>& gain) {
+    const auto low = std::find_if(gain.begin(), gain.end(), [](float g) { return g < 0.5f; });
+    const auto rise = std::find_if(low, gain.end(), [](float g) { return g >= 0.65f; });
+    return static_cast<double>(rise - gain.begin());
+}
+
+// A rate in Hz limited to the range the effect declares for "rate".
+double LimitedToRateRange(double hz) {
+    const auto& descriptor = TremoloEffect::Parameters().Find("rate")->descriptor;
+    return std::clamp(hz, descriptor.min, descriptor.max);
 }
 
 TEST(TremoloEffectTest, DefaultGainStartsAt065AndSwingsBetween03And1) {
@@ -39,6 +56,9 @@
     TremoloEffect tremolo;
     tremolo.Prepare(48000.0, 256);
     const auto gain = GainCurve(tremolo, 36000);
+    // The comparisons below would also hold for a cycle of 6000 or 4000 samples, so the length
+    // itself is measured first.
+    EXPECT_NEAR(IndexOfMidpointRise(gain), 12000.0, 2.0);
     for (std::size_t i = 0; i < 12000; i += 97) {
         // The second and third cycles are both compared with the first, so a small error in the
         // rate would grow and show. The step of 97 shares no factor with 12000, which avoids
@@ -46,6 +66,30 @@
         ASSERT_NEAR(gain[i], gain[i + 12000], 1e-4f) << i;
         ASSERT_NEAR(gain[i], gain[i + 24000], 1e-4f) << i;
     }
+}
+
+TEST(TremoloEffectTest, RateSetsTheCycleLength) {
+    // 1000 Hz is beyond the range and has to run at its upper end.
+    for (const double rate : {2.0, 5.0, 1000.0}) {
+        TremoloEffect tremolo;
+        tremolo.Prepare(48000.0, 256);
+        tremolo.SetParameter("rate", rate);
+        const auto gain = GainCurve(tremolo, 36000);
+        EXPECT_NEAR(IndexOfMidpointRise(gain), 48000.0 / LimitedToRateRange(rate), 2.0) << rate;
+    }
+}
+
+TEST(TremoloEffectTest, RateChangeContinuesTheWaveFromItsPosition) {
+    TremoloEffect tremolo;
+    tremolo.Prepare(48000.0, 256);
+    // 3000 samples at 4 Hz are a quarter cycle, which ends at the peak.
+    GainCurve(tremolo, 3000);
+    tremolo.SetParameter("rate", 2.0);
+    const auto gain = GainCurve(tremolo, 36000);
+    // A wave that started over would begin at 0.65.
+    EXPECT_NEAR(gain[0], 1.0f, 1e-4f);
+    // From the peak, three quarters of a cycle at the new rate lead back to the midpoint.
+    EXPECT_NEAR(IndexOfMidpointRise(gain), 0.75 * 48000.0 / LimitedToRateRange(2.0), 2.0);
 }
 
 TEST(TremoloEffectTest, ShapeMovesTheWaveTowardsASquare) {
@@ -94,6 +138,36 @@
     }
 }
 
+TEST(TremoloEffectTest, TempoSyncReplacesTheFreeRate) {
+    const double freeRate = LimitedToRateRange(5.0);
+    for (const double bpm : {90.0, 120.0}) {
+        TremoloEffect tremolo;
+        tremolo.Prepare(48000.0, 256);
+        tremolo.SetParameter("rate", 5.0);
+        tremolo.SetParameter("bpm", bpm);
+        // Without sync the tempo changes nothing.
+        EXPECT_NEAR(tremolo.GetParameter("effectiveRate"), freeRate, 1e-4) << bpm;
+
+        tremolo.SetParameter("syncMode", 1.0);
+        for (int division = 0; division < kTempoDivisionCount; ++division) {
+            tremolo.SetParameter("syncDivision", division);
+            EXPECT_NEAR(tremolo.GetParameter("effectiveRate"),
+                        LimitedToRateRange(ComputeTempoSyncedRateHz(bpm, division)), 1e-4)
+                << bpm << " bpm, division " << division;
+        }
+
+        // The gain has to follow the reported rate. The curve is long enough for one whole cycle.
+        tremolo.SetParameter("syncDivision", 4.0);
+        const double cycle = 48000.0 / LimitedToRateRange(ComputeTempoSyncedRateHz(bpm, 4));
+        const auto gain = GainCurve(tremolo, static_cast<std::size_t>(1.5 * cycle));
+        EXPECT_NEAR(IndexOfMidpointRise(gain), cycle, 2.0) << bpm;
+
+        // The free rate is still there once sync is off again.
+        tremolo.SetParameter("syncMode", 0.0);
+        EXPECT_NEAR(tremolo.GetParameter("effectiveRate"), freeRate, 1e-4) << bpm;
+    }
+}
+
 TEST(TremoloEffectTest, NullRightInputIsSilence) {
     TremoloEffect tremolo;
     tremolo.Prepare(48000.0, 64);
